The benchmark report is hard to read without the source beside it. The block scans appear as a bare 64, 256 or 1024 with no unit, and the decoding scan does not say what it decodes. Pack and add-column show a time but no throughput, so they cannot be set against the scans.

Each line of the report should say in words what was measured and give both records and bytes per second. Pack and add-column should also show the file size before and after. Benchmark names, arguments and what is timed must stay as they are.

The two scans end with `SetItemsProcessed`, so the report already gives them a records-per-second figure. `BM_Pack` and `BM_AddColumn` only restore the table after their loop and set nothing on `state`, so their lines hold a time and an iteration count. None of the four sets a label. Someone reading the output sees `BM_ScanBlocks/64` and has to open the source to learn that 64 is a number of records per read.

The missing pieces are all text and counters that the benchmark library can already print: `SetItemsProcessed`, `SetBytesProcessed` and `SetLabel`. I put the three calls in one helper, `report`, placed after `fixture()` so that it can use the fixture. If each benchmark made its own calls, the next one to be written could easily leave one out again, which is how pack and add-column come to differ from the scans today.

For the argument, the library also offers `ArgName`, which would print the 64 with a word in front of it. I decide against it because it changes the benchmark's name, and a filter or a saved comparison that uses `BM_ScanBlocks/64` would stop matching. A label sits beside the name and leaves it alone. It also suits the benchmarks that take no argument, so all six lines get their explanation in the same place.

With the present lines, the run with argument 64 shows its name, its times and `items_per_second`. With the new lines it also shows `bytes_per_second` and the label "64 records per read", and the runs for 256 and 1024 read the same way with their own number. The decoding scan gets "256 records per read, IDCERERE and SUBSEMN decoded", which invites comparison with the 256 block scan. That label is a literal, so whoever changes the block size or the fields of that scan has to change the text too.

Pack and add-column rewrite the file, so their most telling result besides time is what happens to its size. `reportRewrite` takes the starting size from the bytes held by the fixture and the final size from the file on disk. For 200,000 records of 464 bytes the first figure is "88.5 MiB". If pack drops every tenth record, 180,000 remain and the second figure should be about "79.7 MiB". A two-character column widens each record to 466 bytes, so add-column should end at about "88.9 MiB". One decimal is enough to show even that small growth.

The order of calls matters here. Both benchmarks call `fx.restore()` after the loop, and once that has run the file is back at its starting size. `reportRewrite` therefore has to come first, otherwise the label would show the same size twice and look as if nothing had happened. I say so in the helper's comment, because a wrong order would still compile and run.

The rates need one clear definition. `report` counts `kRecords` records and the whole starting file for each iteration, including the records that pack drops, since the operation has to get through the full table either way. With three iterations, pack counts 600,000 records. The record rate of the scans is computed exactly as before. The library bases these rates on CPU time unless told otherwise, and it leaves out the paused restores, so the new figures for pack and add-column follow the same rule as the existing ones for the scans.

Nothing that is timed changes, because every new call stands after the measuring loop, including the one that asks for the file size. There is no unit test to write for report text. What deserves a check is a run of all four benchmarks, confirming that the names are unchanged, that each line carries a label and both rates, and that the pack label ends with a smaller size than it starts with while the add-column label ends with a larger one. The machine-readable output gains the same fields, which a reader that looks fields up by name should probably tolerate.

@@ -83,6 +83,31 @@
     return f;
 }
 
+// A file size for the report: 200,000 records of 464 bytes give "88.5 MiB".
+QString mebibytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Completes a benchmark's line in the report: records and bytes per second, both counted over the
+// full table that every iteration starts from, and a label saying what was measured.
+void report(benchmark::State &state, const QString &label)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+    state.SetLabel(label.toStdString());
+}
+
+// The same for a benchmark that rewrites the table; the label also gives the size of the file
+// before and after. To be called before the table is restored, or both sizes are the same.
+void reportRewrite(benchmark::State &state, const QString &what)
+{
+    const Fixture &fx = fixture();
+    const QString before = mebibytes(fx.bytes.size());
+    const QString after = mebibytes(QFile(fx.path).size());
+    report(state, QStringLiteral("%1, %2 to %3").arg(what, before, after));
+}
+
 // Raw blocks of records, as the SQL layer reads them.
 void BM_ScanBlocks(benchmark::State &state)
 {
@@ -103,7 +128,7 @@
         }
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report(state, QStringLiteral("%1 records per read").arg(block));
 }
 BENCHMARK(BM_ScanBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +159,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report(state, QStringLiteral("256 records per read, IDCERERE and SUBSEMN decoded"));
 }
 BENCHMARK(BM_ScanDecode)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +173,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(kovara::dbf::pack(fx.path));
     }
+    reportRewrite(state, QStringLiteral("drops every tenth record"));
     // Leaves the unpacked table for the benchmarks that run after.
     fx.restore();
 }
@@ -164,6 +190,7 @@
         state.ResumeTiming();
         kovara::dbf::addColumn(fx.path, {"HANDI", 'C', 2, 0});
     }
+    reportRewrite(state, QStringLiteral("adds HANDI C(2)"));
     fx.restore();
 }
 BENCHMARK(BM_AddColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
